The floor's figures are meant to show the database's own work, but the replay's clock also counts work done by the bench. While a transaction is timed, its recorded values are still being turned into the form SQLite or PostgreSQL takes: dates are formatted, lists are written out and texts are re-encoded. That inflates both the total seconds and each read's milliseconds, so the servers' distance to the floor looks smaller than it is. Values taken from the record should be converted before timing starts, on both backends, with the database receiving the same values as today.

The floor exists to be subtracted from the servers' figures: whatever the servers take beyond it is what they add to the database's work. That only holds if the floor's time is as close as possible to the database's time. Today `Replay` takes `start` and then calls `clients[i]->replay(t)` for each transaction, and everything `replay` does counts towards `seconds`. For a reading transaction it also counts towards that read's entry in `readMilliseconds`.

A good part of what `replay` does is not database work. In `TSqliteClient`, every parameter goes through `bind` as a `QVariant`, and `bind` switches on its metatype. A list becomes a `QJsonDocument` and is written as compact JSON, a `QDateTime` goes through `Wire::DateTimeText` and `toUtf8`, and any other type in the default branch is re-encoded from `QString` to UTF-8. Each of those texts is then copied once more, because it is bound with `SQLITE_TRANSIENT`.

`TPgClient` has the same shape. For each statement it allocates a vector of `QByteArray` and a vector of pointers, calls `Text` on every parameter, and only then reaches `PQexecPrepared`. Short reads suffer most: a quick lookup by date carries its date formatting inside a very small interval, so the relative error is largest exactly where the read durations matter.

The values are known before anything runs, since they come from the record. So I want a second form of a transaction, with each value already converted to what the client hands its database, built between opening the connections and taking `start`. `TReadyTransaction` holds the same `write` and `committed` flags and the same SQL texts, but a `std::vector` of the client's value type instead of a `QVariantList`. A free template `Ready` builds it from a `TTransaction` and the client's conversion function.

The two databases need different value types. libpq is given text or a null pointer here, so `std::optional<QByteArray>`, which `Text` already produces, is enough. SQLite has to keep integers and floats apart from texts, because a number bound as text can compare and be stored differently. There I use a `std::variant` of `std::monostate`, `qint64`, `double` and `QByteArray`, and `bind` shrinks to choosing the matching `sqlite3_bind` call.

I considered converting in `Load` instead, which would avoid holding two forms. But `Load` does not know the backend; `ReplayFloor` chooses it afterwards from the URL. Passing the choice into `Load` would mix reading the record with knowledge of each database. Subtracting a measured conversion time would be worse still, because it adds clock calls per value and leaves threads competing for the processor with work that should not be there.

The journal link is the one place where values cannot all be ready beforehand. The link's update takes the id its append was answered and the count it read, and both exist only once the transaction is running. So `TJournalLink::Fill` stays inside `replay`, but it now writes into the ready values and receives the client's conversion as an argument. That leaves two integers converted under the clock, only for that update, which I accept because they depend on the database's own answers.

`Fill` used to work on a copy, `QVariantList params = s.params`, which is cheap because Qt shares the list until it is written. A `std::vector` has no such sharing, so copying it per statement would bring back the kind of cost I am removing. Instead `replay` takes its transaction by non-const reference and `Fill` overwrites the two values in place. This is safe because each ready transaction is replayed once, by the one thread that walks its list.

Having the texts live in the ready transaction also lets SQLite read them where they are. With `SQLITE_TRANSIENT` the copy was necessary, since `json` and `text` were locals of `bind`. Now the bytes outlive the step, and `sqlite3_clear_bindings` runs after every statement's last step, before the next statement and before any return on a failed step. `SQLITE_STATIC` is therefore correct. The one thing to watch is that nothing changes `s.values` between binding and clearing, and `Fill` runs before the binding loop.

Take a read on SQLite with the parameters `true` and the list `["a","b"]`. Under the present lines, `bind` turns `true` into the integer 1 and builds the text `["a","b"]` after `began` has been taken, so building and copying that text are part of the read's milliseconds. Under the new lines, `Value` gives `qint64` 1 and the same nine bytes before `start`, and the timed part only makes a `sqlite3_bind_int64` and a `sqlite3_bind_text` call on them.

For the link, suppose the read answers 41 and the append answers 900. Today `params[0]` becomes 900 and `params[1]` becomes 42, and these are bound as integers on SQLite. With the new lines, `values[0]` and `values[1]` are made from 900 and 42 by the same conversion that serves the recorded values, so the update still receives (900, 42). A second update in that transaction still counts on from 42, because `entries` is incremented as before.

Nulls and empty texts must stay distinct. On SQLite a null maps to `std::monostate` and ends in `sqlite3_bind_null`, while an empty text is a `QByteArray` in the variant and is still bound as text. On PostgreSQL an empty `std::optional` gives a null pointer, and an empty `QByteArray` gives a pointer to an empty string. The SQLite conversion keeps the order of the old switch, including testing `isNull` only in the default branch, so no type changes the way it is bound.

The cost is memory: the converted values are held alongside the recorded ones for the whole replay, although the SQL texts are implicitly shared between the two. For a bench I find that acceptable, and it keeps the final count over `dealt` as it is. I convert after all the connections are open, so an unreachable database is reported without first converting the whole day. Statement preparation stays under the clock, because it is work the database does.

A test should pin what the database receives, not the timings, which vary from run to run. Replaying a small record on a SQLite file with a boolean, a float, a null, an empty text, a date-time and a list should store the same values and storage classes as now. A transaction with a link read, an append and the link's update should leave the append's id and the count plus one. `ReplayFloor` keeps its signature, so `bench_office.cpp` calls it as before and simply gets times with less of the bench's own work in them.

@@ -26,8 +26,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
     bool write = false, committed = false;
     std::vector<TStatement> statements;
 };
+
+// The same, with each value in the form one database's client hands over as it is: made before
+// the clock starts, so that the floor's time does not hold the conversion of the record's values.
+template <class Value>
+struct TReadyStatement {
+    QByteArray sql;
+    std::vector<Value> values;
+};
+template <class Value>
+struct TReadyTransaction {
+    bool write = false, committed = false;
+    std::vector<TReadyStatement<Value>> statements;
+};
+
+// `made` is the client's own conversion of one value.
+template <class Value>
+TReadyTransaction<Value> Ready(const TTransaction& t, Value (*made)(const QVariant&))
+{
+    TReadyTransaction<Value> ready{t.write, t.committed, {}};
+    ready.statements.reserve(t.statements.size());
+    for (const TStatement& s : t.statements) {
+        std::vector<Value> values;
+        values.reserve(size_t(s.params.size()));
+        for (const QVariant& v : s.params)
+            values.push_back(made(v));
+        ready.statements.push_back({s.sql, std::move(values)});
+    }
+    return ready;
+}
 
 // The journal's link names the entry just appended and the count of entries: on the floor,
 // as the server would have found them there, not as they were in the day's own order.
@@ -56,14 +87,16 @@
     // Both start at 0 for each transaction; with no link read seen, the count starts from 0.
     qint64 appended = 0, entries = 0;
     // The link's update names them; a second entry of the transaction links after the first.
-    void Fill(const QByteArray& sql, QVariantList& params)
+    // They are known only now, so `made` converts these two while the transaction runs.
+    template <class Value>
+    void Fill(const QByteArray& sql, std::vector<Value>& values, Value (*made)(const QVariant&))
     {
         // The recorded values are overwritten: if the link read gave 41 and the insert gave 900,
         // the update gets (900, 42); a second update after another insert gets (its id, 43) unless
         // a new link read reset the count.
-        if (sql.startsWith(kJournalLinkUpdate) && params.size() >= 2) {
-            params[0] = appended;
-            params[1] = ++entries;
+        if (sql.startsWith(kJournalLinkUpdate) && values.size() >= 2) {
+            values[0] = made(appended);
+            values[1] = made(++entries);
         }
     }
     // The first column of a row the append or the link's read answered.
@@ -135,8 +168,14 @@
         sqlite3_close(m_db);
     }
 
-    // Empty when it went as it went on the day; else what the database said.
-    QString replay(const TTransaction& t)
+    // A value as it is bound; std::monostate is NULL.
+    using TValue = std::variant<std::monostate, qint64, double, QByteArray>;
+    using TReady = TReadyTransaction<TValue>;
+    static TReady ready(const TTransaction& t) { return Ready(t, Value); }
+
+    // Empty when it went as it went on the day; else what the database said. The journal link's
+    // values are written into `t`, which is replayed once.
+    QString replay(TReady& t)
     {
         // A writer that does not get the lock within the wait is refused, as on the day; left
         // to run statement by statement, it would interleave with another's and break the
@@ -144,14 +183,13 @@
         if (exec(t.write ? "BEGIN IMMEDIATE" : "BEGIN") != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(m_db));
         TJournalLink link;
-        for (const TStatement& s : t.statements) {
-            QVariantList params = s.params;
-            link.Fill(s.sql, params);
+        for (auto& s : t.statements) {
+            link.Fill(s.sql, s.values, Value);
             sqlite3_stmt* statement = prepared(s.sql);
             if (!statement)
                 return rollback(QString::fromUtf8(sqlite3_errmsg(m_db)));
-            for (int i = 0; i < params.size(); ++i)
-                bind(statement, i + 1, params[i]);
+            for (size_t i = 0; i < s.values.size(); ++i)
+                bind(statement, int(i) + 1, s.values[i]);
             // Every row is stepped through so the link can see it; only the final step code
             // decides success.
             int step;
@@ -191,34 +229,38 @@
         m_kept.push_back(statement);
         return statement;
     }
-    static void bind(sqlite3_stmt* s, int at, const QVariant& v)
+    static TValue Value(const QVariant& v)
     {
         switch (v.metaType().id()) {
         case QMetaType::UnknownType:
-        case QMetaType::Nullptr: sqlite3_bind_null(s, at); return;
+        case QMetaType::Nullptr: return {};
         case QMetaType::Bool:
         case QMetaType::Int:
         // A Bool is bound as 1 or 0.
-        case QMetaType::LongLong: sqlite3_bind_int64(s, at, v.toLongLong()); return;
-        case QMetaType::Double: sqlite3_bind_double(s, at, v.toDouble()); return;
+        case QMetaType::LongLong: return v.toLongLong();
+        case QMetaType::Double: return v.toDouble();
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
+        case QMetaType::QStringList:
             // A list as the store passes it to SQLite: a JSON array of texts.
-            const QByteArray json = QJsonDocument(QJsonArray::fromStringList(v.toStringList())).toJson(QJsonDocument::Compact);
-            // TRANSIENT makes SQLite copy the text, because `json` is gone once this returns.
-            sqlite3_bind_text(s, at, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            if (v.isNull()) {
-                sqlite3_bind_null(s, at);
-                return;
-            }
+            return QJsonDocument(QJsonArray::fromStringList(v.toStringList())).toJson(QJsonDocument::Compact);
+        default:
+            if (v.isNull())
+                return {};
             // A QDateTime is bound in Wire's text form; any other type as its QString.
-            const QByteArray text = v.metaType().id() == QMetaType::QDateTime ? Wire::DateTimeText(v.toDateTime()).toUtf8() : v.toString().toUtf8();
-            sqlite3_bind_text(s, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
+            return v.metaType().id() == QMetaType::QDateTime ? Wire::DateTimeText(v.toDateTime()).toUtf8() : v.toString().toUtf8();
+        }
+    }
+    static void bind(sqlite3_stmt* s, int at, const TValue& v)
+    {
+        if (const qint64* integer = std::get_if<qint64>(&v))
+            sqlite3_bind_int64(s, at, *integer);
+        else if (const double* real = std::get_if<double>(&v))
+            sqlite3_bind_double(s, at, *real);
+        // STATIC spares SQLite a copy: the transaction keeps the text past the statement's run.
+        else if (const QByteArray* text = std::get_if<QByteArray>(&v))
+            sqlite3_bind_text(s, at, text->constData(), int(text->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(s, at);
     }
 
     sqlite3* m_db = nullptr;
@@ -239,31 +281,31 @@
     }
     ~TPgClient() { PQfinish(m_db); }
 
-    QString replay(const TTransaction& t)
+    // A value is its text; an empty optional is NULL.
+    using TReady = TReadyTransaction<std::optional<QByteArray>>;
+    static TReady ready(const TTransaction& t) { return Ready(t, Text); }
+
+    // The journal link's values are written into `t`, which is replayed once.
+    QString replay(TReady& t)
     {
         // Reads run as repeatable-read, read-only transactions; writes take the session's default
         // isolation.
         if (const QString why = command(t.write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !why.isEmpty())
             return why;
         TJournalLink link;
-        for (const TStatement& s : t.statements) {
-            QVariantList params = s.params;
-            link.Fill(s.sql, params);
-            const QByteArray& name = prepared(s.sql, int(params.size()));
+        for (auto& s : t.statements) {
+            link.Fill(s.sql, s.values, Text);
+            const QByteArray& name = prepared(s.sql, int(s.values.size()));
             if (name.isEmpty())
                 return rollback();
-            // `texts` keeps the bytes alive until PQexecPrepared returns; a null pointer sends SQL
-            // NULL.
-            std::vector<QByteArray> texts(size_t(params.size()));
-            std::vector<const char*> values(size_t(params.size()));
-            for (qsizetype i = 0; i < params.size(); ++i) {
-                const std::optional<QByteArray> text = Text(params[i]);
-                texts[size_t(i)] = text.value_or(QByteArray());
-                values[size_t(i)] = text ? texts[size_t(i)].constData() : nullptr;
-            }
+            // The transaction keeps the bytes alive; a null pointer sends SQL NULL.
+            std::vector<const char*> values;
+            values.reserve(s.values.size());
+            for (const std::optional<QByteArray>& text : s.values)
+                values.push_back(text ? text->constData() : nullptr);
             // No formats are given, so values are sent as text and results come back as text,
             // which is why the first column is parsed with toLongLong.
-            PGresult* result = PQexecPrepared(m_db, name.constData(), int(params.size()), values.data(), nullptr, nullptr, 0);
+            PGresult* result = PQexecPrepared(m_db, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
             const ExecStatusType status = PQresultStatus(result);
             if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
                 link.Saw(s.sql, QByteArray(PQgetvalue(result, 0, 0)).toLongLong());
@@ -349,12 +391,20 @@
     // throws before any thread exists.
     for (size_t i = 0; i < dealt.size(); ++i)
         clients.push_back(std::make_unique<Client>(where));
+    // The recorded values are converted here, still before the clock starts. Each list is then
+    // touched by its own thread alone.
+    std::vector<std::vector<typename Client::TReady>> ready(dealt.size());
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        ready[i].reserve(dealt[i].size());
+        for (const TTransaction& t : dealt[i])
+            ready[i].push_back(Client::ready(t));
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < dealt.size(); ++i)
         threads.emplace_back([&, i] {
             std::vector<double> reads;
-            for (const TTransaction& t : dealt[i]) {
+            for (typename Client::TReady& t : ready[i]) {
                 const auto began = std::chrono::steady_clock::now();
                 const QString why = clients[i]->replay(t);
                 // A read's time is kept even when the database refused it.
